The progress bar test binds a long variable to a bar with a release flag of 1 and then drops such bindings, but it checks nothing about either step. A bar that ignores its variable, or keeps following it after the release, would still pass. Please have the tests confirm that a bar shows the value of a bound long or float after an update, that a release ends a flagged binding and keeps an unflagged one, that binding null stops the following, and that a followed change runs the state-changed callback. In-game panels depend on this behaviour.

The existing progress bar test sets the value to 150, expects 100, and then declares a long called bound holding 5. It passes that variable to SetExternValue with a release flag of 1, calls ReleaseExternValues, and goes straight on to a->Release(). None of these calls is followed by a check on the value, and the bar is not updated while the binding exists. Those lines therefore show only that binding and unbinding do not crash.

The class documents more than that. A bar follows its bound variable on every update, and ReleaseExternValues unbinds the bars that were bound with a non-zero flag. The selection box relies on the same mechanism, because its detail bars follow its own health, speed and weapon values, and a bar's change rewrites the text beside it. A fault here would probably show up as stale numbers in that panel, with no test failing.

I start with the calls that are already there, since they only lack observations. With bound at 5, an update after SetExternValue should bring bar a from 100 to 5. After ReleaseExternValues I set bound to 60 and update again, and the value should still be 5. Under the present lines the bar holds 100 when the release is called, and nobody asks what it holds later. Under the new lines, a bar that ignores its variable fails the first check with 100, and a bar that is still bound fails the second with 60.

That covers only the flag value 1. An implementation that unbinds every bar regardless of the flag would satisfy it, so the opposite case needs its own test. There a bar is bound to a long of 20 with flag 0 and shows 20 after an update. After ReleaseExternValues the variable becomes 70 and the bar should show 70. Changing the variable after the release is essential, because a bar that had lost its binding would otherwise still show 20 and look correct.

The float overload deserves a separate case, because the bar has to remember which type its pointer refers to. I use 12.5 and then 62.5, which have fractions that a long could not hold and which are exact in binary. The same test then binds a null float pointer, sets the variable to 30 and expects the bar to stay at 62.5. The null needs a cast to float*, since a plain nullptr would be ambiguous between the long and float overloads.

The callback check needs care about timing. Binding a callback to the state-changed message runs it at once, so the shared g_initialised flag is already set before anything is followed. I also do not want the test to depend on whether SetExternValue applies the value immediately or leaves that to the next update. The test therefore performs one update at 12.5, clears the flag, changes the variable to 62.5 and updates again. Only a change that arrives through the variable can set the flag at that point.

RegisterFunction is protected in the control base, so the float test needs a small subclass that makes it accessible, in the same style as the CallbackProbe above it. I prefer that to building a whole sheet in order to register through ZGUI, which would bring in control ids and the active sheet for no benefit. Update takes a non-const float reference, so each call needs a named variable. A short helper that updates the bar once and returns its value keeps that detail out of the checks and makes each expectation a single line.

The bars hold a pointer to a local variable, so the lifetime of that variable matters. In each test the variable is a local of the test body and the bar is released before the body ends, so no update can read a dead variable. I state that rule in the opening comment, next to the remark about reused descriptions, because whoever writes the next binding test needs to know it. The existing checks on the clamped value and on the list of bars keep their place and their expected values.

@@ -3,7 +3,8 @@
  * directly, without a fixture. Construction and Release also change process-wide state: the active
  * sheet, SelectionBox and ProgressBars. Each test therefore releases what it made, and the first
  * one needs those globals still in their starting state. One description is often edited and
- * reused for several controls.
+ * reused for several controls. A progress bar keeps a pointer to the variable bound to it, so that
+ * variable must live for as long as the bar is updated.
  */
 #include "gui/ZGUI.h"
 #include "gui/ZGUIGlobals.h"
@@ -59,6 +60,20 @@
     using ZGUIControl::ZGUIControl;
     void Update(float&) override {}
 };
+
+struct BarProbe : ZGUIProgressBar
+{
+    using ZGUIProgressBar::RegisterFunction;
+    using ZGUIProgressBar::ZGUIProgressBar;
+};
+
+// Updates the bar once, which is when it reads its bound variable, and gives the value it then has.
+float ValueAfterUpdate(ZGUIProgressBar& bar)
+{
+    float elapsed = 0.1f;
+    bar.Update(elapsed);
+    return bar.GetValue();
+}
 } // namespace
 
 TEST(ZGUISelectionBox, IsTheGlobalPanelAndStartsEmpty)
@@ -86,7 +101,11 @@
     EXPECT_FLOAT_EQ(a->GetValue(), 100.0f);
     long bound = 5;
     a->SetExternValue(&bound, 1);
+    EXPECT_FLOAT_EQ(ValueAfterUpdate(*a), 5.0f);
     ZGUIProgressBar::ReleaseExternValues();
+    // Bound with a release flag of 1, so the bar no longer follows and keeps its last value.
+    bound = 60;
+    EXPECT_FLOAT_EQ(ValueAfterUpdate(*a), 5.0f);
     a->Release();
     // The older bar goes first, so the list must remove that entry and not the last one; b moves
     // down to index 0.
@@ -94,6 +113,40 @@
     EXPECT_EQ(ProgressBars[0], b);
     b->Release();
     EXPECT_TRUE(ProgressBars.empty());
+}
+
+TEST(ZGUIProgressBar, ABindingWithoutTheReleaseFlagSurvives)
+{
+    ZGUI_CONTROL_DESC description;
+    long bound = 20;
+    auto* bar = new ZGUIProgressBar(description);
+    bar->SetRange(0.0f, 100.0f, false);
+    bar->SetExternValue(&bound, 0);
+    EXPECT_FLOAT_EQ(ValueAfterUpdate(*bar), 20.0f);
+    ZGUIProgressBar::ReleaseExternValues();
+    bound = 70;
+    EXPECT_FLOAT_EQ(ValueAfterUpdate(*bar), 70.0f);
+    bar->Release();
+}
+
+TEST(ZGUIProgressBar, FollowsAFloatAndRunsTheStateChangedCallback)
+{
+    ZGUI_CONTROL_DESC description;
+    float bound = 12.5f;
+    auto* bar = new BarProbe(description);
+    bar->SetRange(0.0f, 100.0f, false);
+    bar->RegisterFunction(ZGUIM_STATECHANGED, &Initialise);
+    bar->SetExternValue(&bound, 0);
+    EXPECT_FLOAT_EQ(ValueAfterUpdate(*bar), 12.5f);
+    // Registering already ran the callback, so the flag is cleared before the change to observe.
+    g_initialised = false;
+    bound = 62.5f;
+    EXPECT_FLOAT_EQ(ValueAfterUpdate(*bar), 62.5f);
+    EXPECT_TRUE(g_initialised);
+    bar->SetExternValue(static_cast<float*>(nullptr), 0); // unbinds
+    bound = 30.0f;
+    EXPECT_FLOAT_EQ(ValueAfterUpdate(*bar), 62.5f);
+    bar->Release();
 }
 
 TEST(ZGUIControl, ChildrenHitTestAndCallbacks)
